The stepping cases fix every decision's answer before the first frame and keep it for the whole run. In the game, answers change while a machine runs: a car comes into range and leaves again. No test covers that, including answers that change while a controller is paused, or a second controller that switches later than the first through the same shared assets. Let a stepping case state in which later frame an answer changes, and cover these situations with exact traces. Existing cases must keep their expectations and need no rewriting.

The stepping test sets `controller->answers[d] = true` for each name in `c.trueDecisions` and then makes a single call, `RunFrames(engine, c.frames)`. Between those two points nothing can touch the answers again. A case can therefore describe a decision that is true throughout or false throughout, but not one that turns from false to true in a particular frame.

That is a real gap, because decisions exist in order to notice change. The program's state code asks each transition's decision in every update and passes the chosen target on to the controller. The test decisions look their answer up in the controller's own table each time they are asked. The machinery under test is thus ready for changing answers, and only the table of cases lacks a way to express them.

Take a machine in which A has action a and a transition on d1 to B, with R as the remain state, run for three frames. With an empty `trueDecisions`, the present test can only expect "a.begin a.act d1@A | a.act d1@A | a.act d1@A |", ending in A. With d1 listed, it can only expect "a.begin a.act d1@A a.exit b.begin | b.act | b.act |", ending in B. The interesting run lies between the two: one quiet frame and then the switch.

I want a case to say that d1 becomes true in frame 2. The expected trace is then "a.begin a.act d1@A | a.act d1@A a.exit b.begin | b.act |", again ending in B. A itself acts once more before its decision sends it away, and b first acts in frame 3. This checks that a state which has already stayed for a frame can still be left, something that neither constant answer shows.

The smallest fitting form is a record of frame, decision and answer, with a list of such records in `MachineCase`. I considered replacing `trueDecisions` with one list of answers per frame, but every case would then repeat its constant answers for each frame, and all the existing entries would have to be rewritten. `trueDecisions` stays as the starting point and the new list holds only the departures from it.

The cases fill `MachineCase` by position, and the comment above the struct warns that a new field has to be matched in each of them. I put the list last and give it an empty default, so the existing initialisers remain valid and behave as they do now. The warning then needs its exception spelled out, as does the note on `trueDecisions`, because its answers hold only until a change says otherwise.

The test body has to step one frame at a time. Before each step it applies the changes for that frame, then calls `RunFrames(engine, 1)`. The helper runs a frame and marks the traces once per iteration, so calling it repeatedly with 1 gives the same trace as one call with the full count. For a case without changes the inner loop does nothing, and the old expectations still hold.

Frame numbers are an easy place for a silent mistake. A change set for frame 4 of a three-frame case would never be applied, and a case expecting nothing to happen would pass for the wrong reason. I therefore assert that each change lies between frame 2 and `c.frames`. Frame 1 is excluded because `trueDecisions` already defines the answers there, and having two ways to write the same thing would only invite confusion. If two entries name the same decision in one frame, the later entry wins, which is harmless.

The new cases should each pin a distinct consequence. Besides the delayed switch, I want a pair of states that both look at d1: A moves to B when it is true, and B returns to A when it is false. With d1 true at first and false from frame 3, the trace is "a.begin a.act d1@A a.exit b.begin | b.act d1@B | b.act d1@B b.exit a.begin | a.act d1@A |". That covers the way in, the stay and the way back through a fail target.

Another case changes two answers in the same frame. A leaves on d1, B leaves on d2, and in frame 2 d1 turns false while d2 turns true. The machine goes back to A and stays there in frame 3. If the d1 change were lost, A would switch to B again, so the last frame's "a.act d1@A |" shows that both changes took effect.

Two more cases follow from behaviour that is already pinned with constant answers. A state that chooses itself is re-entered each step, and that has to stop once its decision turns false. A machine left without a state by an empty target has to stay idle even when the answer that emptied it is withdrawn. There d1 turns false in frame 2 and the trace simply continues with empty frames, ending in "none".

Pausing deserves the same treatment, but its `Load` always writes a machine whose two targets are both R, so that d1 cannot matter. I keep that machine for the existing tests and let an overload accept other states. One new test makes d1 true during the pause: the machine must stay in A for the two paused frames and then switch in the first frame after `Unpause`. Its counterpart makes d1 true and then false again within the pause, and that must leave no mark at all. These expectations rest on pausing disabling the behaviour while keeping the current state, which is how the controller's `Pause` works in this program.

The shared-asset test stops while the second controller is still in A. That shows that the first controller's progress does not leak, but not that the second can still make the same switch after the first has passed through. Setting its d1 and running two more frames settles this: the first controller must just go on with b.act, and the second must add "a.act d1@A a.exit b.begin | b.act |". The comment saying that only the first controller's d1 becomes true has to be limited to the first two frames.

All the expected strings follow from orderings that the constant cases already fix: actions before decisions, exits before begins, and a first act only in the frame after a switch. I use whole traces rather than checking only the final state, because a late or doubled switch can still end in the right state. The existing checks all stay as strict as they are.

@@ -96,7 +96,16 @@
     }
 }
 
-// The cases fill this by position, so a new or moved field has to be matched in each of them.
+// From `frame` on, counted from 1, the decision gives this answer. The answers of frame 1 belong
+// in MachineCase::trueDecisions, so the earliest change is in frame 2.
+struct AnswerChange {
+    int frame;
+    std::string decision;
+    bool answer;
+};
+
+// The cases fill this by position, so a new or moved field has to be matched in each of them,
+// unless it stands at the end and has a default.
 struct MachineCase {
     const char* name;
     std::vector<StateSpec> states;
@@ -104,13 +113,15 @@
     // remain "-" an empty target keeps A, while with remain "R" the same empty target exits A and
     // leaves the controller without a state.
     std::string initial, remain;
-    // Decisions that are not listed here answer false.
+    // Decisions that are not listed here answer false. Both hold until `changes` says otherwise.
     std::vector<std::string> trueDecisions;
     int frames;
     // An entry such as "d2@B" says that decision d2 was asked while B was the current state, which
     // is not always the state that owns the decision.
     const char* trace;
     const char* finalState;
+    // Left out by the cases whose answers stay the same for the whole run.
+    std::vector<AnswerChange> changes = {};
 };
 
 // GoogleTest finds this function by argument type and prints the case name in failure messages in
@@ -135,7 +146,17 @@
     // The answers live in the controller, so they can be set only once the scene is loaded. That
     // is early enough, because the machine asks nothing before its first frame.
     for (const std::string& d : c.trueDecisions) controller->answers[d] = true;
-    RunFrames(engine, c.frames);
+    // A change outside the run would never be made, and the case would test less than it says.
+    for (const AnswerChange& change : c.changes) {
+        ASSERT_GE(change.frame, 2) << change.decision;
+        ASSERT_LE(change.frame, c.frames) << change.decision;
+    }
+    // One frame at a time, so that answers can change between two of them.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        for (const AnswerChange& change : c.changes)
+            if (change.frame == frame) controller->answers[change.decision] = change.answer;
+        RunFrames(engine, 1);
+    }
     EXPECT_EQ(Joined(controller->trace), c.trace);
     EXPECT_EQ(controller->CurrentStateName(), c.finalState);
 }
@@ -225,7 +246,55 @@
                     2,
                     "a.begin a.act d1@A a.exit b.begin | b.act d1@B b.exit a.begin |",
                     "A"},
-        MachineCase{"NoInitialStateDoesNothing", {{"A", {"a"}, {}}}, "-", "-", {}, 2, "| |", "none"}),
+        MachineCase{"NoInitialStateDoesNothing", {{"A", {"a"}, {}}}, "-", "-", {}, 2, "| |", "none"},
+        // From here on answers change during the run.
+        MachineCase{"AnswerTurningTrueSwitchesInThatFrame",
+                    {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {}}, {"R", {}, {}}},
+                    "A",
+                    "R",
+                    {},
+                    3,
+                    "a.begin a.act d1@A | a.act d1@A a.exit b.begin | b.act |",
+                    "B",
+                    {{2, "d1", true}}},
+        // Both states ask d1: A leaves when it is true, B returns when it is false.
+        MachineCase{"AnswerTurningFalseLeadsBackThroughTheFailState",
+                    {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {{"d1", "R", "A"}}}, {"R", {}, {}}},
+                    "A",
+                    "R",
+                    {"d1"},
+                    4,
+                    "a.begin a.act d1@A a.exit b.begin | b.act d1@B | b.act d1@B b.exit a.begin | a.act d1@A |",
+                    "A",
+                    {{3, "d1", false}}},
+        // Were the change of d1 lost, A would go to B again in the last frame.
+        MachineCase{"TwoAnswersChangeInTheSameFrame",
+                    {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {{"d2", "A", "R"}}}, {"R", {}, {}}},
+                    "A",
+                    "R",
+                    {"d1"},
+                    3,
+                    "a.begin a.act d1@A a.exit b.begin | b.act d2@B b.exit a.begin | a.act d1@A |",
+                    "A",
+                    {{2, "d1", false}, {2, "d2", true}}},
+        MachineCase{"ReenteringStopsWhenTheAnswerTurnsFalse",
+                    {{"A", {"a"}, {{"d1", "A", "R"}}}, {"R", {}, {}}},
+                    "A",
+                    "R",
+                    {"d1"},
+                    2,
+                    "a.begin a.act d1@A a.exit a.begin | a.act d1@A |",
+                    "A",
+                    {{2, "d1", false}}},
+        MachineCase{"AnIdleMachineStaysIdleWhenTheAnswerChanges",
+                    {{"A", {"a"}, {{"d1", "-", "R"}}}, {"R", {}, {}}},
+                    "A",
+                    "R",
+                    {"d1"},
+                    3,
+                    "a.begin a.act d1@A a.exit | | |",
+                    "none",
+                    {{2, "d1", false}}}),
     [](const testing::TestParamInfo<MachineCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -247,7 +316,12 @@
     void Load(bool pauseOnAwake) {
         // Both targets are the remain state, so the machine stays in A whatever d1 answers. Gaps
         // in the trace can then come only from pausing.
-        WriteMachine(content, {{"A", {"a"}, {{"d1", "R", "R"}}}, {"R", {}, {}}});
+        Load(pauseOnAwake, {{"A", {"a"}, {{"d1", "R", "R"}}}, {"R", {}, {}}});
+    }
+    // For tests in which the answer has to matter. The states must include A, where the
+    // controller starts, and R, its remain state.
+    void Load(bool pauseOnAwake, const std::vector<StateSpec>& states) {
+        WriteMachine(content, states);
         json objects = json::array({ControllerObject(1, "A", "R")});
         if (pauseOnAwake)
             objects.push_back({{"id", 2},
@@ -300,6 +374,30 @@
     EXPECT_EQ(controller->CurrentStateName(), "A");
 }
 
+TEST_F(Pausing, AnswerTurningTrueDuringThePauseSwitchesOnlyAfterUnpause) {
+    Load(false, {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {}}, {"R", {}, {}}});
+    RunFrames(*engine, 1);
+    controller->Pause();
+    controller->answers["d1"] = true;
+    RunFrames(*engine, 2);
+    EXPECT_EQ(controller->CurrentStateName(), "A") << "switched while paused";
+    controller->Unpause();
+    RunFrames(*engine, 2);
+    EXPECT_EQ(Joined(controller->trace), "a.begin a.act d1@A | | | a.act d1@A a.exit b.begin | b.act |");
+}
+
+TEST_F(Pausing, AnswerTrueOnlyDuringThePauseIsNotNoticed) {
+    Load(false, {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {}}, {"R", {}, {}}});
+    RunFrames(*engine, 1);
+    controller->Pause();
+    controller->answers["d1"] = true;
+    RunFrames(*engine, 2);
+    controller->answers["d1"] = false;
+    controller->Unpause();
+    RunFrames(*engine, 1);
+    EXPECT_EQ(Joined(controller->trace), "a.begin a.act d1@A | | | a.act d1@A |");
+}
+
 TEST(StateMachine, OneAssetServesManyControllersEachWithItsOwnProgress) {
     TempContent content("shared");
     WriteMachine(content, {{"A", {"a"}, {{"d1", "B", "R"}}}, {"B", {"b"}, {}}, {"R", {}, {}}});
@@ -311,12 +409,19 @@
     // is given an answer.
     std::vector<TraceController*> controllers = engine.scene().FindAll<TraceController>();
     ASSERT_EQ(controllers.size(), 2u);
-    // Only this controller's d1 becomes true. Progress kept in the shared asset A would drag the
-    // second controller along to B.
+    // For the first two frames only this controller's d1 is true. Progress kept in the shared
+    // asset A would drag the second controller along to B.
     controllers[0]->answers["d1"] = true;
     RunFrames(engine, 2);
     EXPECT_EQ(Joined(controllers[0]->trace), "a.begin a.act d1@A a.exit b.begin | b.act |");
     EXPECT_EQ(Joined(controllers[1]->trace), "a.begin a.act d1@A | a.act d1@A |");
+    // The second controller makes the same switch later, through assets that the first has already
+    // passed through, and the first is not disturbed by it.
+    controllers[1]->answers["d1"] = true;
+    RunFrames(engine, 2);
+    EXPECT_EQ(Joined(controllers[0]->trace), "a.begin a.act d1@A a.exit b.begin | b.act | b.act | b.act |");
+    EXPECT_EQ(Joined(controllers[1]->trace),
+              "a.begin a.act d1@A | a.act d1@A | a.act d1@A a.exit b.begin | b.act |");
 }
 
 namespace {
